The import progress test of the main window follows a single ending: the import status becomes done. It watches the search button alone, so other main controls left disabled would go unnoticed. Please also cover an import that fails while it runs, an import whose start is refused, one that starts properly, and a progress display that is stopped early. While the display runs, the main controls should be checked as off and the status line as hidden, and both as back afterwards. A display that fails to end should fail the import tests, because an operator would be left with a dead window.

The present import test starts a progress run of one second, lets it fill, sets `importStatus` to `kImportDone` and expects the completion message. That is the good ending. The enumeration behind `importStatus` also has `kImportFailed`, and the model has two more ways to end the display: `startImport` with a start function that reports an error, and `stopImportProgress`. An operator meets these endings when something goes wrong, which is when controls that stay off would hurt most.

The second weakness is how little the present checks look at. While the display runs, the test asserts that the bar is visible and that control 1001 is disabled. After the run it asserts that 1001 is enabled again. The view's contract names ten controls that switch as one: the edits 1205 and 1005, the device list 1012 and seven buttons. It also says that the progress bar and the status line share one place, so that showing one hides the other.

A concrete case shows the difference. Suppose the import ends with 1001 enabled but the add button 1002 still disabled. The present line checks `window.control(1001)->isEnabled()`, gets true, and the test passes. With the new helper the loop reaches id 1002, compares false with the expected true, and fails with 1002 printed next to the comparison.

I therefore want one helper, `expectProgressShown`, which takes the window and whether the display should be showing. It compares the visibility of the bar 1079 with that flag, the visibility of the status line 1046 with its opposite, and the enabled state of each id in `kMainControls` with its opposite. The same function serves both states, so the checks during and after a run cannot drift apart. Control 1001 is in the array, so the two checks that exist today are kept.

The wait for the end needs care too. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its time runs out it reports to Qt Test's own records and returns from the function. GoogleTest learns nothing from that, so a bar that never hides would skip the remaining checks of the import test and could still leave it counted as passed. That is the worst possible result for a check about a display that gets stuck.

`QTest::qWaitFor` runs the same kind of event loop but returns a bool. I wrap it in `progressEnds`, with the two seconds that the present wait allows, and assert the result with `ASSERT_TRUE`. A bar still visible after two seconds then gives false, and GoogleTest records the failure. Keeping the macro and adding another visibility check after it would not help, because the macro has already returned from the function by then.

The existing test gains one more pair of checks, after its wait of 1500 ms. At that point the bar is at 100, but the import status has not changed. A full bar is only an estimate that has run out, so the display must still hold the controls off and no message may have appeared. Without this check, a window that took a full bar for a finished import would go unnoticed, because the bar is next looked at only after the status has been set to done.

For the failure during a run I start a progress of 30 seconds and set `importStatus` to `kImportFailed` straight away. The long estimate keeps the full-bar case out of the picture: the end can come only from the status. The display must end within the two seconds, the ten controls and the status line must come back, and some message must be shown.

I am careful about the text in that case. The model documents "設定に失敗しました。" for a start that fails, and an import that fails later probably ends with the same words, but the documentation does not say so for that path. The test therefore requires that a message appears and that the completion message is not among the texts. This still catches the serious mistake, which is telling the operator that the settings are complete when the import has failed.

For a refused start the contract is explicit, so the expectation can be exact. I pass `startImport` a function that counts its calls and returns 1. The expected outcome is one call, the display gone, the controls back, and "設定に失敗しました。" as the last message. If the model ignored the result 1, the display would go on for its 30 seconds and `progressEnds` would return false after two. I wait here even though the end should come at once, so the test does not depend on whether the start runs inside the call.

The counterpart is a start that returns 0. That display must continue, so after 300 ms I expect it still shown, no message, and a step count above zero. The model's timer ticks every 100 ms, which leaves room for more than one tick. Setting `kImportDone` must then end the run with the completion message. Without this case, a model that treated every start as refused would satisfy the refusal test.

Stopping the display early is a different ending again, because no import outcome is involved. After `stopImportProgress` the controls and the status line must be back immediately. I then read the step count, set `importStatus` to `kImportDone` and wait 300 ms. The count must not have moved and the completion message must not appear, since a timer left running would do one or the other. I do not claim that the stop is silent, as its contract does not speak of messages.

`importStatus` is a global, so the order of the tests deserves a thought. All of them but the refused start set the status to done or failed, and a later progress run begins by resetting it, as `ImportProgress::start` documents. Each test also makes its own window and its own `MessageBoxCloser`, so messages from one ending cannot be counted for another. The closer has to exist in every case, because an unanswered message box would block the test.

The rest is small. The completion message becomes the constant `kImportDoneMessage`, because several tests now compare against it, with its text unchanged. The opening comment should mention the endings of the import display, and `core/wifi/import_status.h` is included directly since the tests lean on its values more heavily. Everything stays on the test side: the checks use the model's public calls and the control ids, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The main window offscreen: captions and ids, the start state, the options and the rule
-// that the GUI thread keeps running while a flow waits on the network.
+// The main window offscreen: captions and ids, the start state, the options, the ways an
+// import's progress display ends and the rule that the GUI thread keeps running while a flow
+// waits on the network.
 #include "core/platform/adapter_table.h"
+#include "core/wifi/import_status.h"
 #include "gui/main_window.h"
 #include "support/loopback_adapter.h"
 #include "support/message_box_closer.h"
@@ -43,6 +45,27 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
     return QString();
+}
+
+// The controls the window switches as one: two edits, the device list and seven buttons.
+constexpr int kMainControls[] = { 1205, 1005, 1012, 1001, 1002, 1000, 1008, 1009, 1010, 1011 };
+
+constexpr char kImportDoneMessage[] = "設定完了しました。\nデバイスを再起動します。";
+
+// Checks all that the progress display switches: while it is shown the bar takes the status
+// line's place and the main controls are off; otherwise the reverse.
+void expectProgressShown(const MainWindow& window, bool shown)
+{
+    EXPECT_EQ(window.control(1079)->isVisible(), shown);
+    EXPECT_EQ(window.control(1046)->isVisible(), !shown);
+    for (int id : kMainControls)
+        EXPECT_EQ(window.control(id)->isEnabled(), !shown) << id;
+}
+
+// Waits up to two seconds for the progress bar to hide; false when it is still there.
+bool progressEnds(const MainWindow& window)
+{
+    return QTest::qWaitFor([&window] { return !window.control(1079)->isVisible(); }, 2000);
 }
 
 } // namespace
@@ -144,23 +167,92 @@
     ASSERT_EQ(window.initialize(), MainWindowModel::StartResult::Ready);
     window.show();
     auto* bar = qobject_cast<QProgressBar*>(window.control(1079));
-    // Starts a progress run expected to take one second. The bar appears and search stays disabled
-    // while it runs.
+    // Starts a progress run expected to take one second. The bar appears and the main controls
+    // stay disabled while it runs.
     window.model().startImportProgress(1);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_FALSE(window.control(1001)->isEnabled());
+    expectProgressShown(window, true);
     QTest::qWait(1500); // longer than the expected second: the bar stays full, never beyond
     // After 1.5 seconds the bar is at 100 and the step equals the total, so the run stops at its
     // end instead of going past it.
     EXPECT_EQ(bar->value(), 100);
+    expectProgressShown(window, true); // a full bar alone does not end the import
+    EXPECT_TRUE(closer.texts().isEmpty());
     EXPECT_EQ(window.model().progress().progressStep(), window.model().progress().progressTotal());
     // Setting the global import status to done ends the run: the bar hides, search comes back and
     // the completion message is shown.
     importStatus = kImportDone;
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 2000);
-    EXPECT_TRUE(window.control(1001)->isEnabled());
+    ASSERT_TRUE(progressEnds(window));
+    expectProgressShown(window, false);
     ASSERT_FALSE(closer.texts().isEmpty());
-    EXPECT_EQ(closer.texts().last(), "設定完了しました。\nデバイスを再起動します。");
+    EXPECT_EQ(closer.texts().last(), kImportDoneMessage);
+}
+
+TEST(MainWindow, FailedImportEndsTheProgressWithoutTheCompletionMessage)
+{
+    MessageBoxCloser closer;
+    MainWindow window("", nullptr, loopbackAdapter);
+    ASSERT_EQ(window.initialize(), MainWindowModel::StartResult::Ready);
+    window.show();
+    // Thirty seconds are expected, so only the status can end the run this early.
+    window.model().startImportProgress(30);
+    expectProgressShown(window, true);
+    importStatus = kImportFailed;
+    ASSERT_TRUE(progressEnds(window));
+    expectProgressShown(window, false);
+    EXPECT_FALSE(closer.texts().isEmpty());
+    EXPECT_FALSE(closer.texts().contains(kImportDoneMessage));
+}
+
+TEST(MainWindow, ImportThatCannotStartSaysSoAndEndsTheProgress)
+{
+    MessageBoxCloser closer;
+    MainWindow window("", nullptr, loopbackAdapter);
+    ASSERT_EQ(window.initialize(), MainWindowModel::StartResult::Ready);
+    window.show();
+    int starts = 0;
+    // Any result but 0 means that the import did not start.
+    window.model().startImport([&starts] { return ++starts; }, 30);
+    ASSERT_TRUE(progressEnds(window));
+    EXPECT_EQ(starts, 1);
+    expectProgressShown(window, false);
+    ASSERT_FALSE(closer.texts().isEmpty());
+    EXPECT_EQ(closer.texts().last(), "設定に失敗しました。");
+}
+
+TEST(MainWindow, StartedImportKeepsTheProgressUntilItIsDone)
+{
+    MessageBoxCloser closer;
+    MainWindow window("", nullptr, loopbackAdapter);
+    ASSERT_EQ(window.initialize(), MainWindowModel::StartResult::Ready);
+    window.show();
+    window.model().startImport([] { return 0; }, 30);
+    QTest::qWait(300); // a few ticks of the 100 ms timer
+    expectProgressShown(window, true);
+    EXPECT_GT(window.model().progress().progressStep(), 0);
+    EXPECT_TRUE(closer.texts().isEmpty());
+    importStatus = kImportDone;
+    ASSERT_TRUE(progressEnds(window));
+    expectProgressShown(window, false);
+    ASSERT_FALSE(closer.texts().isEmpty());
+    EXPECT_EQ(closer.texts().last(), kImportDoneMessage);
+}
+
+TEST(MainWindow, StoppedProgressCountsNoFurtherAndIgnoresALateStatus)
+{
+    MessageBoxCloser closer;
+    MainWindow window("", nullptr, loopbackAdapter);
+    ASSERT_EQ(window.initialize(), MainWindowModel::StartResult::Ready);
+    window.show();
+    window.model().startImportProgress(30);
+    expectProgressShown(window, true);
+    window.model().stopImportProgress();
+    expectProgressShown(window, false);
+    // A timer still running would count on or announce the status set here.
+    const int step = window.model().progress().progressStep();
+    importStatus = kImportDone;
+    QTest::qWait(300);
+    EXPECT_EQ(window.model().progress().progressStep(), step);
+    EXPECT_FALSE(closer.texts().contains(kImportDoneMessage));
 }
 
 TEST(MainWindow, GuiThreadKeepsRunningWhileAFlowWaitsOnASlowPeer)
